When the retirement analysis has been calculated, the tour prints only the analysis's two sentences about the capital. A reader of the terminal cannot tell which amounts they rest on. Print the net capital, the monthly income wanted and available, and the difference, in readable rand.

After the four pictures are taken, recordRetirement prints sentences(hands).lasts and sentences(hands).needed and goes straight on to checkCover. These two sentences give the conclusion: how long the capital lasts and what additional cover is needed. They are not accompanied by the net capital or the monthly income that the analysis works with, so at this point a reader of the terminal has to open the pictures to find the amounts behind the conclusion.

I want the tour to print these amounts just before the sentences, so that they read as the basis of the conclusion. The values should come from the screen through hands.figure, using numNETCAP, numIncReqFV and numMonIncAvail. Recomputing them in the tour would print what the tour expects, not what the program shows. The output has to come before checkCover, because that function tests the additional cover as capital and so probably changes the analysis. hands.shown would return the raw field text, but the difference between the two incomes needs numbers, and I want all four amounts in the same format. A small helper for that format is therefore worth having.

Suppose numNETCAP holds 6740204, numIncReqFV holds 110875 and numMonIncAvail holds 57500. The present code prints only the two sentences for these values. The new code first prints R6 740 204 as the net capital at 65, then R110 875 a month wanted and R57 500 available, and then R53 375 a month left for the capital to provide. An amount of three digits or fewer, such as 950, gets no blank and prints as R950. The age comes from retireAt, so the text follows that constant.

The grouping loop does not allow for a minus sign: -250000 would become R- 250 000. That is acceptable because this client should have a positive net capital and wants more income than is available, and the helper's comment states the limit. The additional output only reads fields, so it types nothing into the analysis before checkCover runs. I add no check, since this is information for the reader. What remains to be confirmed is that the amounts printed agree with the pictures of the same run.

@@ -23,6 +23,22 @@
 constexpr double retireAt = 65, yearsToGo = 20, yearsWanted = 30, inflation = 5.5;
 // With rows counted from 65, this falls in row 2 of the table.
 constexpr double providentFund = 650000, providentAge = 67; // it pays after retirement
+
+/// Whole rand with a blank between the thousands, e.g. R57 500; for amounts that are not negative.
+QString inRand(double amount) {
+    QString digits = QString::number(amount, 'f', 0);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(' '));
+    return "R" + digits;
+}
+
+/// Prints the amounts on the screen that the two sentences of the analysis rest on.
+void sayFigures(Hands& hands) {
+    const double wanted = hands.figure("numIncReqFV");
+    const double available = hands.figure("numMonIncAvail");
+    say("  Net capital at " + QString::number(retireAt) + ": " + inRand(hands.figure("numNETCAP")) + ".");
+    say("  Income wanted then: " + inRand(wanted) + " a month; available: " + inRand(available) + " a month.");
+    say("  The capital must provide the other " + inRand(wanted - available) + " a month.");
+}
 
 // The sums of two lists reach the net capital: the properties add 1850000 + 1200000 = 3050000, and
 // the expenses take away 250000 + 180000 + 600000 = 1030000.
@@ -85,6 +101,8 @@
         hands.turnTo(onPage);
         picture(&hands.window(), name);
     }
+    // Before checkCover, which tries other capital.
+    sayFigures(hands);
     say("  " + sentences(hands).lasts + "\n  " + sentences(hands).needed);
     checkCover(hands, static_cast<int>(yearsWanted));
 }
